The configuration dialog's tests check whether OK is enabled and whether its note is shown, but they stop short of what this means for the settings file. After Defaults repairs the destination, nothing is saved or loaded again. There is also no check that a disabled OK leaves the file alone, or that correcting the destination in the same dialog lets it be saved. A folder whose name merely begins with the data folder's name is untested too. Please cover these cases, so that a regression that touches users' saved settings is caught.

The checks around the Defaults button look at the dialog only. Before the click OK is disabled and the note is shown. After it the destination is right, OK is enabled and the note is gone. That proves the controls recover, but the user's file is still the broken one until OK is pressed. If saving dropped one of the two paths, these checks would still pass and the user would meet the same disabled OK the next time the dialog opened.

I therefore want to carry that case through to the file. After the Defaults click the server, user and password are typed, OK is pressed, and a second dialog loads the settings. The second dialog is the better judge here than reading single keys with ReadIni, because what matters is the state in which the user finds the dialog. It should show the same destination, have OK enabled and hide the note. I take the expected destination from the first dialog, whose text has just been checked against the full path.

I type all three login fields because the shipped defaults probably leave them blank, and a save without them may be refused. Plain placeholder words are enough, since this case is about the paths and not about the login.

The table of destinations covers an empty text, a path elsewhere and the data folder in other letters. It has no sibling folder whose name starts with the data folder's name. That is the classic mistake of a prefix comparison made without the separator. For a data folder of /tmp/x/Data/, the text /tmp/x/Data2/setup.run shares everything up to the final separator, yet it lies outside. A comparison against /tmp/x/Data would accept it, while one against the folder with its separator refuses it. The fixture's data() ends in a separator, so chopping one character and appending 2/setup.run builds exactly this path. The row expects OK to be disabled, and the loop's existing checks should apply to it unchanged.

The third gap is what a disabled OK does. I add a separate test, because the table only types destinations and goes on to the next. The test writes a complete settings file, keeps its bytes, loads the dialog and types /opt/elsewhere/setup.run. It then triggers OK and expects the dialog's result to remain Rejected, no message box to appear and the file to be byte for byte what it was. Comparing the whole file is stricter than comparing a few keys, since it also catches a partial write.

For that disabled press I call click() on the button instead of QTest::mouseClick. QAbstractButton::click() is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget is not accepted and can make QTest complain. For the enabled press I keep QTest::mouseClick.

The same test then corrects the destination without opening a new dialog. With data() followed by Updates/setup.run, OK must be enabled again, the note must go, and pressing OK must end in Accepted without a message box. The file must then contain PATH1=~~/Updates/setup.run, because paths under the data folder are stored relative to it. EXECFILES must read back as the full path, since the dialog keeps the destination and the after-update program on the same text while the destination lies in the data folder. I pass 0 for the execute setting, so the test does not depend on anything OK might do about a program that is to be run but does not exist.

All of this rests on behaviour that the dialog's header already promises, so the program itself should need no change. The existing checks stay as they are. The comment at the top names only saving from the shipped defaults and the note, so it has to mention the disabled OK as well.

@@ -1,5 +1,5 @@
-// Saving the configuration from the defaults that ship with the package, and the
-// line that says why OK is disabled while it is.
+// Saving the configuration from the defaults that ship with the package, the line
+// that says why OK is disabled while it is, and that a disabled OK saves nothing.
 #include "ConfigDialogFixture.h"
 
 #include "platform/CaptionFrame.h"
@@ -77,6 +77,19 @@
     EXPECT_EQ(dialog.txtDestination->text(), data() + "Updates/QuorvaneUpdate.run");
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
     EXPECT_FALSE(NoteShown(dialog));
+
+    // Once saved, the file itself is mended: the next dialog opens ready for OK.
+    const QString destination = dialog.txtDestination->text();
+    typeInto(dialog.txtHost, "localhost");
+    typeInto(dialog.txtUser, "user");
+    typeInto(dialog.txtPass, "word");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    frmFTPAdd reopened;
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.txtDestination->text(), destination);
+    EXPECT_TRUE(reopened.cmdOK->isEnabled());
+    EXPECT_FALSE(NoteShown(reopened));
 }
 
 TEST_F(ConfigDialogTest, ALineSaysWhyOkIsDisabledExactlyWhileItIs)
@@ -93,6 +106,7 @@
         {"empty", "", false},
         {"elsewhere", "/opt/elsewhere/setup.run", false},
         {"the data folder in other letters", data().toUpper() + "setup.run", false},
+        {"a folder whose name begins with the data folder's", data().chopped(1) + "2/setup.run", false},
         {"in the data folder again", data() + "setup.run", true},
     };
     for (const auto& c : cases) {
@@ -127,4 +141,29 @@
     EXPECT_TRUE(dialog.lblOkNote->autoFillBackground());
 }
 
+TEST_F(ConfigDialogTest, ADisabledOkSavesNothingUntilTheDestinationIsPutRight)
+{
+    folder.write(user(), complete("Product", "0", "1"));
+    const std::string before = folder.read(user());
+    frmFTPAdd dialog;
+    dialog.Form_Load();
+    typeInto(dialog.txtDestination, "/opt/elsewhere/setup.run");
+    EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    EXPECT_TRUE(NoteShown(dialog));
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(folder.read(user()), before);
+
+    // Put right in the same dialog, the new destination is saved.
+    typeInto(dialog.txtDestination, data() + "Updates/setup.run");
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    EXPECT_FALSE(NoteShown(dialog));
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_NE(folder.read(user()).find("PATH1=~~/Updates/setup.run"), std::string::npos);
+    EXPECT_EQ(ReadIni(folder.file(user()), "Patchwell", "EXECFILES"), data() + "Updates/setup.run");
+}
+
 } // namespace
